The advert overlay tests do not yet show what happens when a player presses the screen. The early-close case runs the close button's actions directly, and the covering case only asks which widget lies under a point. An advert that ignored presses on its close button, or let them through to the game's Play button, could still pass.

Make these tests press as a player does. The close button must close the advert, a finger that slides off it must not, and Play must get presses without an advert but none during one, even after a scene change.

The early-close test plays 240 frames, finds the child named CloseButton on the overlay and calls runActions() on its Button. That proves that the registered actions close the advert and earn no reward. It does not prove that a player can trigger them. The comment there admits this and leans on the covering test, but that test only calls pressTargetAt and compares paths. No pointer goes down or up in either place.

The gap has a concrete consequence. Suppose the close button were built with interactable set to false. canBePressed() would be false, so a real press should do nothing, yet runActions() probably runs the actions regardless, since its contract only says that it runs them in order. pressTargetAt asks for an enabled Button and does not mention interactable, so the path check would probably pass as well. Both tests would stay green while the player is stuck with the advert for its full length.

The second half of the gap is the game underneath. The "Game" scene builds a Play button, but nothing is attached to it, so no test can tell whether a press got through. The covering test infers it from the backdrop being the topmost target at {360, 640}. That is a good layout check and I keep it, but the thing that matters is that Play's action does not run. I therefore give the button an action that increments a plays counter in the fixture. SceneKit's button() returns the Button, so the action can be attached right where the scene is built, and it is attached again whenever the scene is loaded.

For the press itself I want one small helper that goes through Input. It calls layOut() first, because Input hit-tests against its last layout and drops that layout when a frame starts. Then it calls pointerDown and pointerUp at the same point. Input queues the press and delivers it at the start of the next frame, so the helper steps no frame. I prefer that to a helper that also calls frames(1), because the watched-to-the-end test counts frames exactly: it stands at 61 and steps 299 - 61 to land one frame before the end. A hidden frame in the helper would shift that count.

I considered keeping runActions() and adding an expectation on canBePressed(). That would catch the non-interactable case, but it would miss a widget lying over the button, a layout that puts it elsewhere or a queued press that gets lost. Driving the input covers those together. The points are the ones that the covering test already uses, {360, 640} for Play and {648, 64} for the close button. Since several tests need them now, I name them once beside kFrame.

With a working overlay, the early-close test goes as follows. At frame 240 the press at {648, 64} is queued, and during frame 241 it reaches the button, whose action closes the advert. After that frame overlay() is null, as the test expects today. I also expect plays to be 0 there, and then 1 after a press on Play and one more frame, which shows that the game is usable again once the advert has gone. With a close button that cannot be pressed, the present lines probably still find a null overlay, whereas the new ones still find the advert after frame 241 and fail.

The covering test needs a control. An expectation that plays does not change means little if the point misses Play altogether. The test already begins with a request while no advert is ready, so that is the natural moment to press Play and expect plays to be 1. With the advert showing, the same press must leave plays at 1, and the overlay must still be there, because the backdrop takes the press and does nothing with it. If the backdrop let presses through, plays would become 2.

The scene change in the first test deserves the same treatment. The advert is kept over loadSceneNow, while the game's canvas and its Play button are built afresh. If the new canvas ended up above the advert, the countdown texts would not notice. A press right after the load, delivered in the first of the following 238 frames, must leave plays at 0. The comment about the count staying at 61 has to mention the press too, since it now stands between the load and those frames.

There is one more way a player touches the close button: the finger goes down on it, slides away and lifts elsewhere. Input's rule is that this cancels the press, so the advert must play on and still pay out. I start again at 240 frames, put the pointer down at the close point and lift it at the Play point. After frame 241 the overlay must still exist. The countdown ends at frame 300 and the reward comes at frame 301, so 60 further frames must give a null overlay and exactly one reward. plays must be 0, because the pointer did not go down on Play.

One detail in the covering test needs care. The widgets variable is a reference to Input's own layout, which the helper rebuilds and the next frame drops. The path checks on it therefore have to come before the press, and nothing may read widgets or target afterwards.

The existing expectations on the reward, the countdown texts and the target paths stay as strict as they are. The one thing that goes is the direct runActions() call, and the press replaces it with a stricter route to the same outcome. The Button header is still needed, now for addAction. The rest relies on calls that Input and Button already declare, so the work stays inside the tests.

@@ -17,12 +17,16 @@
 // Sixty steps make one second of game time, and the frame counts in the tests rest on that.
 constexpr float kFrame = 1.0f / 60;
 
+// The points the tests press, in pixels of the 720x1280 screen that the input starts with.
+const platform::Vec2 kPlayPoint{360, 640};  // the game's Play button
+const platform::Vec2 kClosePoint{648, 64};  // the advert's close button
+
 class AdvertOverlay : public ::testing::Test {
  protected:
   AdvertOverlay() {
-    engine.scenes().add("Game", [](platform::Engine& e) {
+    engine.scenes().add("Game", [this](platform::Engine& e) {
       platform::SceneKit kit(e);
-      kit.button(kit.canvas("HUD"), "Play", "Play", {0.5f, 0.5f});
+      kit.button(kit.canvas("HUD"), "Play", "Play", {0.5f, 0.5f}).addAction([this] { ++plays; });
     });
     engine.loadSceneNow("Game");
     // Joins the headless ads to the real overlay: showing an advert calls this function, which
@@ -46,6 +50,14 @@
   std::string countdown() {
     return overlay()->findChild("Countdown")->getComponent<platform::Text>()->text;
   }
+  // Presses the point as a finger does. The input hit-tests against its last layout, so the
+  // widgets are laid out afresh first. The press is delivered in the next frame; this steps none
+  // itself, so the frame counts in the tests stay right.
+  void press(platform::Vec2 point) {
+    engine.input().layOut();
+    engine.input().pointerDown(point);
+    engine.input().pointerUp(point);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
@@ -53,6 +65,7 @@
   platform::Engine engine;
   platform::RewardedRequest request;
   int rewards = 0;
+  int plays = 0;  // presses that reached the game's Play button
 };
 
 TEST_F(AdvertOverlay, WatchedToTheEndItRewardsOnceInTheFrameAfterTheCountdown) {
@@ -65,9 +78,11 @@
   frames(60);
   EXPECT_EQ(countdown(), "Reward in 4 s");
   engine.loadSceneNow("Game");  // the advert plays on over a scene change
-  // The scene load stepped no frame, so the count is still 61 and this brings it to 299, one frame
-  // before the end.
+  press(kPlayPoint);
+  // Neither the scene load nor the press stepped a frame, so the count is still 61 and this brings
+  // it to 299, one frame before the end.
   frames(299 - 61);  // 5 s are 300 frames from the opening
+  EXPECT_EQ(plays, 0) << "the advert covers the new scene as well";
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(countdown(), "Reward in 1 s");
   frames(1);
@@ -84,29 +99,58 @@
   engine.ads().showRewarded(request, -1);
   // 240 frames are 4 s, so a second of the advert is left when it is closed.
   frames(240);
-  // Runs the button's actions directly, without a pointer press; the next test checks that a press
-  // can reach the button.
-  overlay()->findChild("CloseButton")->getComponent<platform::Button>()->runActions();
+  ASSERT_NE(overlay(), nullptr);
+  // Goes through the input, so the button must lie on top at that point and accept the press.
+  press(kClosePoint);
   frames(1);
   EXPECT_EQ(overlay(), nullptr);
+  // The press that closed the advert went no further, and the next one is the game's again.
+  EXPECT_EQ(plays, 0);
+  press(kPlayPoint);
+  frames(1);
+  EXPECT_EQ(plays, 1);
   frames(600);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdvertOverlay, AFingerThatSlidesOffTheCloseButtonLeavesItPlaying) {
+  engine.ads().showRewarded(request, -1);
+  frames(240);
+  engine.input().layOut();
+  engine.input().pointerDown(kClosePoint);
+  engine.input().pointerUp(kPlayPoint);
+  frames(1);
+  EXPECT_NE(overlay(), nullptr) << "the finger came up away from the button";
+  // 241 frames have run: 59 more end the countdown, and the one after them brings the reward.
+  frames(60);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(plays, 0) << "the finger did not go down on Play";
 }
 
 TEST_F(AdvertOverlay, ItCoversTheGameAndNeedsAnAdvertReady) {
   ads().setReady(false);
   engine.ads().showRewarded(request, -1);
   EXPECT_EQ(overlay(), nullptr);
+  // With no advert in the way the press is the game's, so the point does lie on Play.
+  press(kPlayPoint);
+  frames(1);
+  EXPECT_EQ(plays, 1);
   ads().setReady(true);
   engine.ads().showRewarded(request, -1);
   frames(1);
   const auto& widgets = engine.input().layOut();
-  const platform::Vec2 centre{360, 640};  // where the game's Play button is
-  const GameObject* target = platform::pressTargetAt(widgets, centre);
+  const GameObject* target = platform::pressTargetAt(widgets, kPlayPoint);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->path(), "AdvertOverlay/Backdrop");
-  EXPECT_NE(platform::pressTargetAt(widgets, {648, 64}), nullptr);
-  EXPECT_EQ(platform::pressTargetAt(widgets, {648, 64})->path(), "AdvertOverlay/CloseButton");
+  EXPECT_NE(platform::pressTargetAt(widgets, kClosePoint), nullptr);
+  EXPECT_EQ(platform::pressTargetAt(widgets, kClosePoint)->path(), "AdvertOverlay/CloseButton");
+  // The same press as before now ends at the backdrop. It comes last, as it drops the layout
+  // that widgets refers to.
+  press(kPlayPoint);
+  frames(1);
+  EXPECT_EQ(plays, 1) << "the advert lets no press through to the game";
+  EXPECT_NE(overlay(), nullptr) << "a press on the backdrop does not close the advert";
 }
 
 }  // namespace
